The job settings fuzz target builds its incoming record inline in the entry point and keeps it writable afterwards. Separate building the record from exercising the merge, and make the finished record read-only there. Fuzz inputs must keep their present meaning.

LLVMFuzzerTestOneInput currently does two jobs in one run of statements. It decodes the header, and it also assembles a job settings record: it computes a length, copies the remaining bytes, casts the buffer and writes dmSize and dmDriverExtra over whatever the bytes held there. publicSize and privateSize serve twice in this, once for the length and once for the fields, and those uses have to agree. The comment covers only the length and the zero fill, not the overwriting. After that, incoming stays a mutable pointer although the record is complete.

I will move the assembly into a function in the unnamed namespace that takes the two sizes and the remaining bytes and returns the finished vector. The length and the fields then come from the same parameters in one place, and the comment there can state the whole rule. The entry point holds a const vector and a const DEVMODEW pointer. That fits the merge, which takes its incoming settings as const. I considered wrapping the header reads in a small reader type as well, but the fixed offsets are short and match the described input layout, so that would add more machinery than it saves. A pointer and a count are enough for the bytes, so no new include is needed.

The order of the steps matters: the sizes must be written after the copy, otherwise the input bytes would overwrite them. The minimum length up to dmFields must also stay, because it keeps both size fields inside the buffer even when the two sizes are 0.

Take sizes 220 and 356 with 100 bytes after the header. Both forms give a 576-byte record holding those 100 bytes, then 476 zeros, with 220 and 356 in the size fields. With sizes 0 and 0 and no further bytes, both give a zeroed record that ends just before dmFields. Existing fuzz inputs therefore produce the same records, and replaying any saved ones is the natural check.

@@ -21,6 +21,17 @@
   return *description;
 }
 
+// A settings record as long as its sizes say, and at least up to dmFields: the bytes given first,
+// zeros after them, then the sizes written over whatever the bytes hold in their place.
+std::vector<BYTE> IncomingRecord(WORD publicSize, WORD privateSize, const std::uint8_t* bytes, std::size_t count) {
+  std::vector<BYTE> record(std::max<std::size_t>(std::size_t{publicSize} + privateSize, offsetof(DEVMODEW, dmFields)));
+  std::memcpy(record.data(), bytes, std::min(record.size(), count));
+  auto* settings = reinterpret_cast<DEVMODEW*>(record.data());
+  settings->dmSize = publicSize;
+  settings->dmDriverExtra = privateSize;
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +45,8 @@
   const DWORD convertMode = kConvertModes[data[5] % 4];
   const LONG room = le::Read16(data + 6);
 
-  // The record is as long as its sizes say, the bytes given first and zeros after them.
-  std::vector<BYTE> record(std::max<std::size_t>(std::size_t{publicSize} + privateSize, offsetof(DEVMODEW, dmFields)));
-  std::memcpy(record.data(), data + kHeader, std::min(record.size(), size - kHeader));
-  auto* incoming = reinterpret_cast<DEVMODEW*>(record.data());
-  incoming->dmSize = publicSize;
-  incoming->dmDriverExtra = privateSize;
+  const std::vector<BYTE> record = IncomingRecord(publicSize, privateSize, data + kHeader, size - kHeader);
+  const auto* incoming = reinterpret_cast<const DEVMODEW*>(record.data());
 
   const Description& description = ShippedDescription();
   JobSettings defaults{};
